When a frame comparison in the frame cache tests fails, the output gives only a number of differing pixels. It does not say where in the view they lie or how far the colours are off, so a missing cap looks much like a slight shift in shading. Every comparison of a drawn frame with the swept frame should report, on failure, the area holding the differences and the largest channel difference. With QV_PICTURE_FOLDER set, it should also leave pictures of both frames and of the differing pixels there. The tolerance and what passes today must stay the same.

The tests compare frames through differing, which counts the pixels where some channel is off by more than a tolerance. Each comparison with the swept frame then expects that count to be zero under SHADING, which is 12. As a pass condition this is right, and I want to leave it exactly as strict as it is.

The weakness shows only when a check fails. The assertion prints the count and 0, plus the label of the case. A count of 40 could be one lost quad at the end of the open chain, or a thin line of pixels along the whole tube that are barely over the tolerance. Those point to very different faults in the kept buffer, and the number does not separate them.

The information is already in hand at that moment. Both frames are complete vectors of pixels, row by row from the bottom, so an index and the view's width give a position, and the channels give the size of the error. differing works through all of this and then keeps only the sum. The missing piece is a failure message that keeps the position and the size as well.

I see two ways to supply it. One is to stream extra text after each EXPECT_EQ, but that repeats the same expression at six comparisons, and the streamed text would have to work on a temporary swept frame in some of them. The other is a function returning a GoogleTest AssertionResult, used with EXPECT_TRUE. I prefer the second: the message travels with the verdict, the labels already streamed at the call sites stay, and the swept frame is still drawn once per comparison.

The verdict has to stay the one differing gives. So same_frame first asks differing with SHADING and returns success when the count is zero, before doing anything else. A passing comparison therefore reads nothing more from the view and writes no file. Only on a failure does it call grab_view_frame, because the width is needed to turn an index into a place.

The count, the rectangle and the difference picture must agree on what counts as different. If each had its own channel test, they could drift apart. I take the largest of the three channel differences in one small helper, channel_difference, and let differing compare that with its tolerance. The largest channel exceeds the tolerance exactly when some channel does, so the result of differing is the same for every input, including the check that calls it with the default tolerance of 0.

The text itself comes from difference_report, which takes two frames and a width and touches no GL. Take a frame four pixels wide and three high, all at 10, 10, 10, and a copy whose pixel 5 is 13 levels off in green and whose pixel 11 is 40 levels off in blue. Today the check can only say 2 against 0. With the report it says "2 pixels differ in x 1..3, y 1..2, by up to 40 levels", which places the fault and shows that it is well beyond shading.

The boundary deserves care, because differing uses a strict comparison. A pixel that is off by exactly 12 levels agrees, and the report for it is empty; at 13 it is counted. Frames of different sizes are the other special case: differing returns the sum of the sizes for them, which is not a count of pixels at all. Walking both vectors by one index would also run past the shorter one. The report therefore returns early there and only names the two sizes, for example 12 and 8 pixels.

A rectangle is still only a summary, and a person will often want to see the frames. The test support already has write_pixels_picture, which takes pixels from the bottom row up and puts a PNG where picture_path decides, in QV_PICTURE_FOLDER or else the working folder. I write the drawn frame, the swept frame and a black picture with the differing pixels in white. The names I pass end in .png; I expect the helper to take the name as given, but that is probably worth a glance.

I do not want these pictures on every failing run. If the buffer breaks altogether, almost every case in the loops fails, and three pictures for each would fill the working folder unasked. So they are written only when QV_PICTURE_FOLDER is set, which is how someone already asks for pictures from the view tests. They are also skipped when the frames do not match the size of the view, since the width would then not describe them. The name carries the current test and a running number, so two failures in one loop, or two tests run in separate processes, do not overwrite each other, and the message repeats the name.

The call sites change in form only. The three comparisons in the loop over settings, the two in the loop over changes and the one for the turned view move to EXPECT_TRUE with same_frame, with their labels kept. The checks that a frame did change stay on differing, because there a large count is what is wanted and a place would say little.

What a test should pin down is the report, since no passing run ever exercises it otherwise. It needs no display if it works on small made-up frames, so I give it a plain test outside the fixture. It checks the empty report at exactly SHADING, the full sentence for the two-pixel example, and the text for unequal sizes. It calls difference_report and not same_frame, so that it draws nothing and leaves no pictures behind even when the folder is set.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -86,6 +87,12 @@
 // a few levels. Anything drawn or left out shows as far more.
 constexpr int SHADING = 12;
 
+// The largest difference of a channel between two colours.
+int channel_difference(const Rgb& a, const Rgb& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 // Pixels whose colours differ by more than tolerance in some channel.
 size_t differing(const std::vector<Rgb>& a, const std::vector<Rgb>& b, int tolerance = 0)
 {
@@ -93,9 +100,60 @@
         return a.size() + b.size();
     size_t n = 0;
     for (size_t i = 0; i < a.size(); ++i)
-        n += std::abs(a[i].r - b[i].r) > tolerance || std::abs(a[i].g - b[i].g) > tolerance ||
-             std::abs(a[i].b - b[i].b) > tolerance;
+        n += channel_difference(a[i], b[i]) > tolerance;
     return n;
+}
+
+// Where (from the bottom left) and how far two frames of this width differ
+// beyond the shading; empty when they agree.
+std::string difference_report(const std::vector<Rgb>& a, const std::vector<Rgb>& b, int width)
+{
+    size_t n = differing(a, b, SHADING);
+    if (n == 0)
+        return "";
+    if (a.size() != b.size())
+        return "frames of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+               " pixels";
+    int x0 = width, x1 = -1, y0 = (int)a.size(), y1 = -1, largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int off = channel_difference(a[i], b[i]);
+        if (off <= SHADING)
+            continue;
+        int x = (int)(i % (size_t)width), y = (int)(i / (size_t)width);
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+        largest = std::max(largest, off);
+    }
+    return std::to_string(n) + " pixels differ in x " + std::to_string(x0) + ".." +
+           std::to_string(x1) + ", y " + std::to_string(y0) + ".." + std::to_string(y1) +
+           ", by up to " + std::to_string(largest) + " levels";
+}
+
+// Whether a frame is the swept one but for the shading. A failure says where
+// they differ and, with QV_PICTURE_FOLDER set, leaves both frames and the
+// differing pixels (white on black) there as pictures.
+::testing::AssertionResult same_frame(const std::vector<Rgb>& frame, const std::vector<Rgb>& swept)
+{
+    if (differing(frame, swept, SHADING) == 0)
+        return ::testing::AssertionSuccess();
+    ViewFrame view = grab_view_frame();
+    std::string report = difference_report(frame, swept, view.width);
+    if (std::getenv("QV_PICTURE_FOLDER") && frame.size() == swept.size() &&
+        frame.size() == view.pixels.size()) {
+        std::vector<Rgb> marks(frame.size(), Rgb{0, 0, 0});
+        for (size_t i = 0; i < frame.size(); ++i)
+            if (channel_difference(frame[i], swept[i]) > SHADING)
+                marks[i] = Rgb{255, 255, 255};
+        static int pictured = 0;
+        std::string name = std::string("frame_cache_") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                           std::to_string(++pictured);
+        write_pixels_picture((name + "_drawn.png").c_str(), frame, view.width, view.height);
+        write_pixels_picture((name + "_swept.png").c_str(), swept, view.width, view.height);
+        write_pixels_picture((name + "_marks.png").c_str(), marks, view.width, view.height);
+        report += "; pictures " + name;
+    }
+    return ::testing::AssertionFailure() << report;
 }
 
 class FrameCache : public ::testing::Test {
@@ -155,9 +213,9 @@
         std::vector<Rgb> filling = draw_frame();
         EXPECT_GT(frame_cache_counts.recorded, recorded) << c.setting << ", mode " << c.mode;
         std::vector<Rgb> kept = steady_frame();
-        EXPECT_EQ(differing(first, swept, SHADING), 0u) << c.setting << ", mode " << c.mode;
-        EXPECT_EQ(differing(filling, swept, SHADING), 0u) << c.setting << ", mode " << c.mode;
-        EXPECT_EQ(differing(kept, swept, SHADING), 0u) << c.setting << ", mode " << c.mode;
+        EXPECT_TRUE(same_frame(first, swept)) << c.setting << ", mode " << c.mode;
+        EXPECT_TRUE(same_frame(filling, swept)) << c.setting << ", mode " << c.mode;
+        EXPECT_TRUE(same_frame(kept, swept)) << c.setting << ", mode " << c.mode;
         size_t background = 0;
         for (const Rgb& p : kept)
             background += p == unpacked(params.background);
@@ -300,11 +358,11 @@
         std::vector<Rgb> after = draw_frame();
         EXPECT_EQ(frame_cache_counts.replayed, replayed) << c.change << ": drawn from the buffer";
         EXPECT_GT(differing(after, before, SHADING), 20u) << c.change << ": the frame did not change";
-        EXPECT_EQ(differing(after, swept_frame(), SHADING), 0u) << c.change << ": not the swept frame";
+        EXPECT_TRUE(same_frame(after, swept_frame())) << c.change << ": not the swept frame";
         bool was_kept = false;
         std::vector<Rgb> kept = steady_frame(&was_kept);
         EXPECT_EQ(was_kept, c.kept) << c.change;
-        EXPECT_EQ(differing(kept, swept_frame(), SHADING), 0u) << c.change << ": kept afterwards";
+        EXPECT_TRUE(same_frame(kept, swept_frame())) << c.change << ": kept afterwards";
         TearDown();
     }
 }
@@ -320,7 +378,22 @@
     std::vector<Rgb> turned = draw_frame();
     EXPECT_EQ(frame_cache_counts.recorded, recorded);
     EXPECT_GT(differing(turned, unturned), 20u);
-    EXPECT_EQ(differing(turned, swept_frame(), SHADING), 0u);
+    EXPECT_TRUE(same_frame(turned, swept_frame()));
+}
+
+// What a failed comparison says, on frames four pixels wide; needs no view.
+TEST(FrameDifference, TheReportSaysWhereAndHowFar)
+{
+    const std::vector<Rgb> swept(12, Rgb{10, 10, 10});
+    std::vector<Rgb> frame = swept;
+    frame[5].g += SHADING;
+    EXPECT_EQ(difference_report(frame, swept, 4), "");
+    frame[5].g += 1;
+    frame[11].b += 40;
+    EXPECT_EQ(difference_report(frame, swept, 4),
+              "2 pixels differ in x 1..3, y 1..2, by up to 40 levels");
+    frame.resize(8);
+    EXPECT_EQ(difference_report(swept, frame, 4), "frames of 12 and 8 pixels");
 }
 
 int quads_seen = 0, polygons_seen = 0;
